The published-vector tests build their cache from the key of the first vector and hash every input under it. The key recorded with each later vector is ignored, so a vector published under a different key would be compared with a hash made under the wrong one, and the mismatch would look like an engine fault.

Each vector should be hashed under its own key, including when the cache last served another key. If the cache cannot be built for a key, the failure should say so and name the key. Vectors sharing a key should not cost extra cache builds within a test.

The set-up step calls `randomx_cache_init` once with `VECTORS[0].key`, and `check` then walks through all of `VECTORS` using only `vector.input`, `vector.v1` and `vector.v2`. Nothing in the loop reads `vector.key`. The expected hash depends on the key as much as on the input, so the comparison is right only while every entry happens to share the first entry's key.

That holds today, because both entries in `VECTORS` use "test key 000", so the fault is latent. For "This is a test" under version 1, the present lines and the new ones both expect the hash beginning 639183aa. Suppose a third entry carried the key "test key 001". The present lines would hash its input with the cache for "test key 000" and report a mismatch against a correct expected value. The new lines see that "test key 001" differs from the remembered key, build the cache for it, and hash the input there.

Calling `randomx_cache_init` inside the existing loop is not enough. The machine is created before the loop over the vectors, and a compiled light machine probably generates its superscalar code from the cache's programs at creation. Such a machine could keep running code for the old key over memory filled for the new one. I therefore tie machines to a key: when the key changes, `check` builds the cache first and creates the machines afterwards.

Creating a new machine for every vector would also be correct, but it would lose something the present loop does. Today one machine hashes several inputs in succession, which can catch state left over from an earlier hash. I keep that by replacing the machines only when the key differs from the previous vector's. I also put the vectors in the outer loop and the versions in the inner one, with one machine per version alive at the same time. With versions outermost, a table with two keys would rebuild the cache for both keys again in the version 2 pass. The only effect on today's entries is that the versions alternate for each input; the same four comparisons are made.

The condition for a change of key needs care at the start. An empty `std::string_view` as the remembered key would equal a genuinely empty key, so I also test whether the first machine exists. The first vector then always goes through the build step, whatever its key is. When the cache already holds that key, this step is cheap, because `randomx_cache_init` does no work for the same key again.

A failed build is silent at present. `randomx_cache_init` returns nothing and leaves the cache uninitialised on failure, and the first sign is a null machine, which does not say why. A small helper, `build_cache`, checks that the cache exists, initialises it and asserts `is_initialized()` with the key in the message. The set-up step uses it as well, so the first key is still built there. Inside `check` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Ownership changes too. The present loop creates one machine, asserts on it and frees it at the end of the pass. With two machines and assertions that can return in between, a manual free could be skipped after the first machine has been made. A `std::unique_ptr` whose deleter calls `randomx_vm_free` covers those paths and also frees the old machines when the key changes. I compare `get()` with null in the assertion, so that googletest only has to print a raw pointer, as it does now.

The vectors share one key, so the existing tests alone would not show that the key is honoured. I want a test that builds the cache for "another key" and then runs the normal check with `FLAG_JIT`. Under the present `check`, the cache would stay on "another key" and the published hashes would not match. Under the new one, the cache returns to "test key 000" and the machines are made after that. The price is two further cache builds, which seems fair for the one case that exercises a change of key.

@@ -2,6 +2,8 @@
 // with hardware and table AES, in both versions. They exercise every stage of the engine: Argon2d,
 // superscalar programs, dataset items, program generation, execution, final result.
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,24 +27,45 @@
         cache = randomx_cache_new(argon);
         ASSERT_NE(cache, nullptr);
         randomx::set_argon_salt(cache, randomx::PUBLISHED_ARGON_SALT);
-        randomx_cache_init(cache, VECTORS[0].key.data(), VECTORS[0].key.size());
+        build_cache(VECTORS[0].key);
     }
     static void TearDownTestSuite() {
         randomx_cache_free(cache);
         cache = nullptr;
     }
 
+    struct MachineFree {
+        void operator()(randomx_vm* vm) const { randomx_vm_free(vm); }
+    };
+    using Machine = std::unique_ptr<randomx_vm, MachineFree>;
+
+    // Builds the cache for the key; the same key again costs nothing.
+    static void build_cache(std::string_view key) {
+        ASSERT_NE(cache, nullptr);
+        randomx_cache_init(cache, key.data(), key.size());
+        ASSERT_TRUE(cache->is_initialized()) << "the cache could not be built for the key " << key;
+    }
+
+    // Hashes each vector under its own key. A change of key makes new machines, after the
+    // cache is rebuilt; neighbouring vectors with one key share theirs.
     static void check(randomx_flags flags) {
-        for (bool v2 : {false, true}) {
-            randomx_vm* vm = randomx_vm_new(v2 ? flags | FLAG_V2 : flags, cache, nullptr);
-            ASSERT_NE(vm, nullptr);
-            for (const auto& vector : VECTORS) {
+        std::array<Machine, 2> machines;  // version 1, version 2
+        std::string_view key;
+        for (const auto& vector : VECTORS) {
+            if (!machines[0] || vector.key != key) {
+                ASSERT_NO_FATAL_FAILURE(build_cache(vector.key));
+                for (bool v2 : {false, true}) {
+                    machines[v2].reset(randomx_vm_new(v2 ? flags | FLAG_V2 : flags, cache, nullptr));
+                    ASSERT_NE(machines[v2].get(), nullptr);
+                }
+                key = vector.key;
+            }
+            for (bool v2 : {false, true}) {
                 SCOPED_TRACE(std::string(v2 ? "version 2: " : "version 1: ") + std::string(vector.input));
                 std::array<std::uint8_t, 32> hash{};
-                randomx_vm_hash(vm, vector.input.data(), vector.input.size(), hash.data());
+                randomx_vm_hash(machines[v2].get(), vector.input.data(), vector.input.size(), hash.data());
                 EXPECT_EQ(qb::bytes_hex(hash), v2 ? vector.v2 : vector.v1);
             }
-            randomx_vm_free(vm);
         }
     }
 
@@ -68,4 +91,10 @@
     check(FLAG_JIT | FLAG_HARD_AES);
 }
 
+// A cache that last served another key is rebuilt for the key of the vectors.
+TEST_F(PublishedVectors, CompiledLightAfterAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(build_cache("another key"));
+    check(FLAG_JIT);
+}
+
 }  // namespace
